The hostile style test writes extreme numbers to a style set file and reads them back, but it checks only that each entry named "hostile" yields a preview 140 pixels wide. A number lost or altered in the file would pass unnoticed, because a harmless default would be drawn instead. The test should confirm that every hostile entry comes back with the properties it was given, before its preview is drawn.

The test gives each entry a name such as "hostile 0", the property lines of its kind and one catalogue key at an extreme value. It then saves the set and opens the file as a second Tstylesetrec. From there on it picks out its entries only by the name: an entry whose name starts with "hostile " must have a preview that is not null and is 140 wide, and the number of such entries must equal n. The key and the value that make the entry hostile are put in the trace text but never compared with what was given.

That leaves the main claim of the test unproven. Suppose an entry is given "1e300" for a key and the file keeps its name but drops that line. The preview would then probably be drawn from the default number, its width would still be 140, drawn would still reach n, and the test would pass without drawing anything extreme. With the new check, value(key) gives an empty string, because it returns that when the key has no line, and the comparison with "1e300" fails and names the key. When the file is read back properly, "1e300" equals "1e300" and the preview is checked as before.

I record what each entry is given in a map from its name to its keys and values. I choose the name because the test already relies on it to recognise its entries after reading. Comparing by index would assume that both sets hold the same entries in the same order, while the present ASSERT_GE allows the read set to hold more. I compare single values rather than the whole text of the entry, so the check does not depend on the order of the lines or on any extra line that loading may add. The values are compared as strings, which is stricter than comparing parsed numbers and fits the key=value lines that a Tstylerec holds.

The order of the setValue calls stays as it is: first the lines of the kind, then the hostile key. If a hostile key were also one of the kind's lines, the later value would replace the earlier one both in the entry and in the record, so the expectation would still be right. The comparison comes before getPreview, so a damaged entry is reported as such even if drawing it then goes wrong. It also comes after SCOPED_TRACE, so a failure shows the lines that were actually read.

Removing each record once it is matched closes a smaller gap. If "hostile 7" came back twice and "hostile 8" not at all, the count would still equal n today. Now the second "hostile 7" finds no record, and the test stops there. At the end the map must be empty. I expect the file to keep these lines as plain text, so the new checks should hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,25 @@
     const char* values[] = {"6e8", "-6e8", "1e300", "-1e300", "2147483648"};
     // One set holds them all, written and read as a style set file.
     int32_t n = 0;
+    // What each entry was given, key to value, by the entry's name.
+    using Tgiven = std::map<std::string, std::string>;
+    std::map<std::string, Tgiven> written;
     for (const std::string& key : keys)
         for (const Tkind& kind : kindsFor(key))
             for (const char* v : values) {
                 r_style::Tstylerec* e = set->add(kind.type);
-                e->setValue("name", "hostile " + std::to_string(n++));
+                const std::string name = "hostile " + std::to_string(n++);
+                e->setValue("name", name);
+                Tgiven& given = written[name];
+                const auto give = [&](const std::string& k, const std::string& value) {
+                    e->setValue(k, value);
+                    given[k] = value;
+                };
                 for (const std::string& line : kind.lines) {
                     const std::size_t eq = line.find('=');
-                    e->setValue(line.substr(0, eq), line.substr(eq + 1));
+                    give(line.substr(0, eq), line.substr(eq + 1));
                 }
-                e->setValue(key, v);
+                give(key, v);
             }
     const std::string file = home->path() + "hostile.styles";
     ASSERT_TRUE(set->savetofile(file));
@@ -94,12 +104,20 @@
         if (e->value("name").rfind("hostile ", 0) != 0)
             continue;
         SCOPED_TRACE(e->a.text(" | "));
+        // The file kept what the entry was given: a number lost on the way would leave a
+        // harmless default to draw.
+        const auto it = written.find(e->value("name"));
+        ASSERT_TRUE(it != written.end()) << "read twice, or never written";
+        for (const auto& [k, value] : it->second)
+            EXPECT_EQ(e->value(k), value) << k;
+        written.erase(it);
         const plat::gfx::Bitmap* bm = e->getPreview();
         ASSERT_NE(bm, nullptr);
         EXPECT_EQ(bm->width(), 140);
         ++drawn;
     }
     EXPECT_EQ(drawn, n);
+    EXPECT_TRUE(written.empty());
 }
 
 } // namespace
